The key cases for the panels and loadings pages don't notice when a key that should only move the selection, mark panels or copy one also alters a panel. Those cases look at the list, the elevation or the copied panel, and never at the panels themselves. They should also fail if such a key changes the panels in memory or in the database. Please also cover answering No to the paste question and to the question F8 asks. In both cases the question must appear once and the panels must stay as they were, because a declined question must not cost the user any data.

The loop over the key cases has two modes. A case without an `after` function compares the whole `State` text from before the key with the text from after it, so any side effect shows up. A case with an `after` function runs only that function, and whatever it does not look at goes unchecked. The keys that only move or mark the selection fall into the second mode, because they do change something: the row, the list marks or the elevation flags.

Take Ctrl+Left with four panels. The present check wants row 3, marks "...x" and flags "...x". If the key also set panel 2's live load to 7, all three expectations would still hold and the case would pass. With the panels compared as well, the text for panel 2 reads 0 before the key and 7 after it, assuming the load starts at 0, and the case fails. The same gap exists for the two Shift keys, Ctrl+Right, Ctrl+A and Ctrl+C.

I can't use `State` itself for these cases, because its first line holds the current row, the marks, the flags and the number of boxes shown, and some of that is meant to change. What I need is the rest of that text: the panels in memory and the panels as `LoadList` reads them back. So I split that half out as `PanelsText` and let `State` append it after its first line. The text `State` returns stays character for character the same, so the comparisons that already rely on it are unaffected. Both views of the panels matter, since a key could alter a panel and not save it, or save something the objects in memory don't show.

The expectation itself belongs in the case table. I could repeat a comparison inside every `after` function, but those functions receive only the fixture and `courses0`, so each would need the earlier text handed to it somehow. A flag at the end of `TKeyCase`, false by default, keeps the existing five-value initialisers valid and lets the loop do the comparison in one place. A bare `true` after a lambda says little to a reader, so the cases pass a named constant, `kKeepsPanels`. The default has to be false, because keys such as Alt+Left exist to change a panel.

The other need concerns questions that are declined. No paste case so far queues `mbNo`, so an answer that was ignored would go unnoticed. The new paste case saves a load of 5 on panel 0, copies that panel, marks every panel and queues No. If the answer were ignored, panels 1 to 3 of four would go to 5 and their text would change. When it is respected, only panel 0 holds 5, as before the key. The F8 case also saves a load of 5 on panel 0 before queueing No. A newly generated layout would probably not carry that load, which gives the comparison something to catch.

Both declined cases must also check that the question appeared, once and with the right text. Without that, a key that did nothing at all would satisfy the panel comparison, and the case would say nothing about the answer. `Shown` and the two text constants already serve the cases where the question is asked, so I use them in the same way.

The order in the loop matters. The panels have to be read after the `before` step, since that step may save a load or press other keys, and immediately before the key under test. Both readings then differ only by what that key did. I make the comparison right after the key and ahead of the case's own check. The `if` around `EXPECT_EQ` gets braces, because the macro contains an `else` of its own and some compilers warn about the ambiguity.

One assumption remains to be checked: that the panels in memory and in the database already agree when a page opens. If a page saved pending values on a selection move, the stored line could change without any fault in the key. `SetLive` saves what it sets, so the loads these cases prepare don't create such a difference, and the opening steps probably don't either. The comparison is exact text, with doubles printed at the stream's default precision, which is enough for a load going from 0 to 5 or a changed course count.

@@ -162,6 +162,13 @@
         std::ostringstream out;
         out << "row " << List()->currentRow() << " marks " << ListMarks() << " flags " << Bits(Selection().Flags())
             << " boxes " << Messages.Shown.size() << '\n';
+        out << PanelsText();
+        return out.str();
+    }
+
+    // The panels alone, in memory and as stored, one line each.
+    std::string PanelsText() {
+        std::ostringstream out;
         const auto panels = [&out](const auto& list) {
             for (const auto& p : list) {
                 // Each panel is written as its courses, top, bottom, live load and status, then
@@ -217,7 +224,7 @@
 constexpr int kAltM = kAltFlag | 'M';
 
 // One key to type on one page: its name for the trace, the page's tab, the code, an optional step
-// run first and an optional check.
+// run first, an optional check and whether the panels must come through as they were.
 struct TKeyCase {
     const char* name;
     int tab;
@@ -226,7 +233,10 @@
     std::function<void(PanelPageKeysTest&)> before;
     // Checks what the key did; empty: the key changes nothing.
     std::function<void(PanelPageKeysTest&, int courses0)> after;
+    // The key may change the selection or show a box, but no panel.
+    bool keepsPanels = false;
 };
+constexpr bool kKeepsPanels = true;
 
 // Builds the full list of cases first, then runs each one on a freshly built fixture.
 TEST_F(PanelPageKeysTest, EveryCodeOfBothPagesThroughEachPagesDispatch) {
@@ -239,21 +249,21 @@
                            EXPECT_EQ(t.List()->currentRow(), t.N - 1);
                            EXPECT_EQ(t.ListMarks(), t.Only({t.N - 1}));
                            EXPECT_EQ(T::Bits(t.Selection().Flags()), t.Only({t.N - 1}));
-                       }});
+                       }, kKeepsPanels});
         out.push_back({"Ctrl+Right moves to the next panel alone", tab, kCtrlRight, {}, [](T& t, int) {
                            EXPECT_EQ(t.List()->currentRow(), 1);
                            EXPECT_EQ(t.ListMarks(), t.Only({1}));
-                       }});
+                       }, kKeepsPanels});
         out.push_back({"Shift+Left wraps and ranges the elevation only", tab, kShiftLeft, {}, [](T& t, int) {
                            EXPECT_EQ(t.List()->currentRow(), t.N - 1);
                            EXPECT_EQ(t.ListMarks(), t.Only({0}));
                            EXPECT_EQ(T::Bits(t.Selection().Flags()), std::string(t.N, 'x'));
-                       }});
+                       }, kKeepsPanels});
         out.push_back({"Shift+Right ranges to the next panel", tab, kShiftRight, {}, [](T& t, int) {
                            EXPECT_EQ(t.List()->currentRow(), 1);
                            EXPECT_EQ(t.ListMarks(), t.Only({0}));
                            EXPECT_EQ(T::Bits(t.Selection().Flags()), t.Only({0, 1}));
-                       }});
+                       }, kKeepsPanels});
     };
     std::vector<TKeyCase> cases;
     steps(kPanelsTab, cases);
@@ -292,7 +302,7 @@
                          EXPECT_EQ(t.ListMarks(), std::string(t.N, 'x'));
                          EXPECT_EQ(T::Bits(t.Selection().Flags()), std::string(t.N, 'x'));
                          EXPECT_EQ(t.List()->currentRow(), 0);
-                     }});
+                     }, kKeepsPanels});
     // Panel 0 gets a load of 5 first, so clearing it shows up as 0.
     cases.push_back({"Shift+Del clears the selected panel", kLoadingsTab, kShiftDel, [](T& t) { t.SetLive(0, 5); },
                      [](T& t, int) { EXPECT_EQ(t.Live(0), 0.0); }});
@@ -314,7 +324,28 @@
                      }});
     cases.push_back({"Ctrl+C copies the current panel", kLoadingsTab, kCtrlC, {}, [](T& t, int) {
                          EXPECT_EQ(dynamic_cast<TLoadingsFrame*>(t.Page)->CopyPanel(), t.Wall->WallPanels()[0]);
-                     }});
+                     }, kKeepsPanels});
+    // A question answered No leaves the panels alone. The load of 5 tells panel 0 from the others.
+    cases.push_back({"Ctrl+V answered No pastes nothing", kLoadingsTab, kCtrlV,
+                     [](T& t) {
+                         t.SetLive(0, 5);
+                         t.Press(kCtrlC);
+                         t.Press(kCtrlA);
+                         t.Messages.Answers.push_back(mbNo);
+                     },
+                     [](T& t, int) {
+                         ASSERT_EQ(t.Messages.Shown.size(), 1u);
+                         EXPECT_EQ(t.Messages.Shown[0].Text, ui::kPasteQuestionText);
+                     }, kKeepsPanels});
+    cases.push_back({"F8 answered No generates nothing", kPanelsTab, kF8,
+                     [](T& t) {
+                         t.SetLive(0, 5);
+                         t.Messages.Answers.push_back(mbNo);
+                     },
+                     [](T& t, int) {
+                         ASSERT_EQ(t.Messages.Shown.size(), 1u);
+                         EXPECT_EQ(t.Messages.Shown[0].Text, ui::kRegenerateText);
+                     }, kKeepsPanels});
     // Panel 0 is copied with a load of 5, every panel is marked, and Yes is queued for the paste
     // question, so every panel should end with 5.
     cases.push_back({"Ctrl+V pastes into the selected panels after the question", kLoadingsTab, kCtrlV,
@@ -345,7 +376,11 @@
         // Read after the before step, so courses0 counts any course that step added.
         const int courses0 = Courses(0);
         const std::string before = State();
+        const std::string panels = PanelsText();
         Press(c.code);
+        if (c.keepsPanels) {
+            EXPECT_EQ(PanelsText(), panels);
+        }
         if (c.after)
             c.after(*this, courses0);
         else
